The particle quad tests leave the limits of gathering and block sizing unchecked: a particle whose death equals the current time, a system with nothing alive, and a buffer too small for one square. Pin these down, so an off-by-one cannot draw dead particles or miscount a block.

The contract of gatherFarthestFirst is that a particle lives while its death lies after `now`, and that the output list is emptied first. The gathering checks end with a comparison of the scratch array's capacity, which says nothing about either limit. The case they use for a dead particle probably dies well before the time of the draw, so a comparison that wrongly kept a particle at the exact moment of its death would likely go unnoticed. The block check has a similar gap: it only asks about a buffer of 524288 bytes.

Two particles make the time limit precise. With deaths at 50 and 51 and `now` at 50, the list must hold just the second one, whose depth is 9 with the default camera. An inclusive comparison would return two entries, and the size check would fail. At 51 both are dead, so the same list must come back empty, which also shows that the entry from the previous call does not survive. An empty queue deserves its own call, because an early return for it could easily skip the emptying. I put a stale pointer into the list before that call so that such a shortcut is caught.

I use a local vector rather than particleScratch(), since the shared array would otherwise carry pointers into this test's queue if a check failed. I compare the depth rather than the address, because the depth is what the sort relies on and it identifies the particle just as well here.

For blocks, 524288 bytes give 4681 squares of 112 bytes with 16 bytes left over, so rounding down is already exercised at a large size. The small end is not: 0 and 111 bytes must give 0, 112 bytes must give 1, and 223 bytes must still give 1. I write these sizes in terms of kParticleQuadBytes so that they stay at the limit if the vertex layout changes. The behaviour of the particle code itself needs no change, because these expectations follow from its documented contract and from the integer division in particlesPerBlock.

@@ -64,6 +64,22 @@
     EXPECT_EQ(scratch.capacity(), capacity) << "the scratch array keeps its room";
 }
 
+TEST(ParticleQuads, LeavesOutTheOneDyingNowAndEmptiesTheList)
+{
+    CParticleQueue ps = {particleAt({0, 0, 5}, 0, 50), particleAt({0, 0, 9}, 0, 51)};
+    std::vector<CParticle*> out;
+    gatherFarthestFirst(ps, 50, CParticleCamera(), out);
+    ASSERT_EQ(out.size(), 1u) << "a death at 50 is not after 50";
+    EXPECT_EQ(out.front()->depth, 9.0f);
+    gatherFarthestFirst(ps, 51, CParticleCamera(), out);
+    EXPECT_TRUE(out.empty()) << "all dead";
+
+    CParticleQueue none;
+    out.push_back(&ps.front());
+    gatherFarthestFirst(none, 50, CParticleCamera(), out);
+    EXPECT_TRUE(out.empty()) << "a stale entry does not outlive an empty system";
+}
+
 TEST(ParticleQuads, CornersCoordinatesAgeAndRandom)
 {
     CParticle p = particleAt({1, 2, 3}, 100, 300, 0.5f);
@@ -122,5 +138,10 @@
 TEST(ParticleQuads, BlocksOfTheSharedVertexBuffer)
 {
     EXPECT_EQ(particlesPerBlock(524288), 4681u);
+    // Only whole squares count, down to a buffer that holds none.
+    EXPECT_EQ(particlesPerBlock(0), 0u);
+    EXPECT_EQ(particlesPerBlock(kParticleQuadBytes - 1), 0u);
+    EXPECT_EQ(particlesPerBlock(kParticleQuadBytes), 1u);
+    EXPECT_EQ(particlesPerBlock(2 * kParticleQuadBytes - 1), 1u);
     EXPECT_EQ(kParticleQuadBytes, 112u);
 }
